The Save dialog refuses a name whose folder does not exist while the dialog is still open, but it accepts names that cannot be written for other reasons. An existing file that is read-only, or a new name in a folder where the user may not create files, closes the dialog as if all were well, and the save can fail only afterwards. Please have the dialog refuse these two cases as well, with a message that tells them apart, and stay open so that the name can be corrected. An existing file must keep its contents while this is checked, and replacing a writable one must still raise no question.

The dialog exists so that a bad target is caught while the user can still correct the name. Its `accept()` override takes the first entry of `selectedFiles()` and refuses it when it is not a directory and its parent folder does not exist. That is the whole test. Every other name goes to `QFileDialog::accept()`, even when the user has no right to write there. The comment on the class gives the purpose as avoiding a report that cannot be written afterwards, and a missing folder is just one way to end up with such a report.

Two further cases can be recognised at the same moment. The first is an existing file that does not open for writing, because it is marked read-only or because another program holds it. The second is a new name in a folder that exists but does not let this user create files. The devices window offers the bare name `devices.csv`, which the dialog resolves against the working folder. A working folder without write permission is therefore an easy way to reach the second case without any typing mistake.

Suppose the user picks `/data/report.csv`, which exists with mode 0444 and belongs to that user, who is not root. Under the present condition `chosen.isDir()` is false and `chosen.dir().exists()` is true, so no warning appears and the name is accepted. Under the new check `isFile()` is true, opening the file for writing fails, and the user reads that the file cannot be written. The same user typing `/usr/new.csv` gets past the present condition as well, because `/usr` exists. With the new check no temporary file can be created in `/usr`, so the message speaks about the folder instead.

The obvious tool would be `QFileInfo::isWritable()`, but I do not want to rest on it. On Windows it reflects just the read-only attribute unless NTFS permission checking is switched on, and for a folder that attribute says little about whether files can be created inside. It also knows nothing of a file that another program has locked, which is a likely situation for a CSV file open in a spreadsheet. Trying the operation gives the answer that the later write depends on, so `canReplaceFile` opens the file and `canCreateFileIn` creates a temporary one.

The attempt must leave nothing behind. `QIODevice::WriteOnly` alone would truncate the file, which would destroy the old report before the new one is written, so I combine it with `QIODevice::Append`. `QIODevice::ExistingOnly` keeps the check from creating a file if the chosen one vanishes in between. For the folder, `QTemporaryFile` picks a name that is not in use and removes its file when the object goes out of scope, so the chosen name itself is not created by the check.

Order matters among the cases. A directory has to pass first, because it is not a name to save under and `QFileDialog::accept()` deals with it, as it does today. The missing folder comes next and keeps its exact text. After that, a regular file is tried by opening it, and the folder is tried just when nothing exists under the name. An existing target that is neither a directory nor a regular file, such as a named pipe, is left alone, since opening a pipe for writing can block until a reader appears.

I put the decision into a static `refusalFor`, which returns the message or an empty string. That way `accept()` has one place that shows the warning and returns. The messages follow the existing shape, with the native path on the first line and the advice on the second. The class name `PathMustExistDialog` would now describe one condition out of three, so I rename it to `WritableTargetDialog`. It lives in the unnamed namespace, so the rename reaches just the constructor and the place where the dialog is created.

This is a check ahead of time and not a guarantee. The disk can fill up or permissions can change between the dialog and the write, so callers still need their own handling of a failed write. One thing still has to be checked: if some caller replaces files by renaming a finished one over the target, a read-only file could have been replaced before and is now refused. I think refusing is right there too, because the user marked that file as not to be changed.

A test should pin down that a read-only existing file keeps the dialog open and that choosing a writable name afterwards is accepted. It should also save over a writable file, expect no message box, and compare the contents after the dialog closes with those before. A folder without write permission needs its own case, with the folder still empty afterwards. The permission cases have to be skipped when the tests run as root, since root can write in both.

@@ -1,23 +1,40 @@
 #include "ui/platform/save_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace trellion::ui {
 namespace {
 
-// A Save dialog that accepts a name only in a folder that exists: a mistyped folder is
-// refused while the dialog is still open and the name can be corrected, instead of a report
-// that cannot be written afterwards.
-class PathMustExistDialog final : public QFileDialog
+// Whether an existing file opens for writing. It is opened to append, so its contents stay.
+bool canReplaceFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Whether a new file can be created in `folder`. Tried with a temporary file, because the
+// permission flags of a folder do not tell this on every platform.
+bool canCreateFileIn(const QDir& folder)
+{
+    QTemporaryFile probe(folder.absoluteFilePath(u"XXXXXX"_s));
+    return probe.open();
+}
+
+// A Save dialog that checks the chosen name before it closes: a mistyped folder, a read-only
+// file or a folder that takes no new files is refused while the name can still be corrected,
+// instead of a report that cannot be written afterwards.
+class WritableTargetDialog final : public QFileDialog
 {
 public:
-    explicit PathMustExistDialog(QWidget* owner) : QFileDialog(owner)
+    explicit WritableTargetDialog(QWidget* owner) : QFileDialog(owner)
     {
         // Our own dialog, so that every name passes the check below before it is accepted.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -30,16 +47,37 @@
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !chosen.dir().exists()) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    u"%1\nThe folder does not exist. Check the path and try again."_s.arg(
-                        QDir::toNativeSeparators(chosen.absolutePath())));
+            const QString refusal = refusalFor(QFileInfo(files.first()));
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The message that tells why `chosen` cannot be saved to; empty when nothing speaks
+    // against it.
+    static QString refusalFor(const QFileInfo& chosen)
+    {
+        // A folder is not a name to save under; QFileDialog deals with it.
+        if (chosen.isDir()) {
+            return QString();
+        }
+        const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+        if (!chosen.dir().exists()) {
+            return u"%1\nThe folder does not exist. Check the path and try again."_s.arg(folder);
+        }
+        // Only regular files are opened: opening a pipe could block.
+        if (chosen.isFile() && !canReplaceFile(chosen.absoluteFilePath())) {
+            return u"%1\nThe file cannot be written. It may be read-only or in use. Choose another name."_s
+                .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        }
+        if (!chosen.exists() && !canCreateFileIn(chosen.dir())) {
+            return u"%1\nNo file can be created in this folder. Choose another folder."_s.arg(folder);
+        }
+        return QString();
     }
 };
 
@@ -53,7 +91,7 @@
         for (const std::string& label : typeLabels) {
             filters << QString::fromStdString(label);
         }
-        PathMustExistDialog dialog(owner);
+        WritableTargetDialog dialog(owner);
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(0));
         // The dialog opens where the offered name lies (the working folder for a bare name),
